The datagram fuzz target saves the bed file only once per input, after it has checked that no call is left. A save made while calls are running, or between two datagrams, is never exercised, although the console can be asked to save at such a moment. Let an input request a save in the middle of its burst with the byte 0xFD, which then also separates datagrams. Such a save must write the beds as they are at that moment, and must leave the bed list and the running calls unchanged. Keep the number of these saves per input small, so that runs stay fast.

The target cuts its input at two separator bytes. The byte 0xFF only ends a datagram, while 0xFE ends one and then calls tick. Every other byte belongs to the datagram text. The fuzzer can therefore vary the datagrams and the seconds between them, but it has no way to ask for anything else while a burst is running.

The only save in an input comes at its end. Just before checkSave(w) the target checks that w.sinc is empty, so the call list is empty whenever the bed file is written. Two things escape because of this. A save that disturbed a running call would go unnoticed, and a bed text that a later datagram replaces would never reach the file in its earlier form.

That gap matters because the console does save with calls running. Its session-end path saves the beds when the system logs off, and closing saves them before it releases the calls. A ward can easily have calls open at such a moment. The fuzz target should reach the same state with the hostile texts it already produces.

The natural place for the new action is the separator alphabet. 0xFF and 0xFE are good separators because neither can occur in well-formed UTF-8, and 0xFD has the same property. If it separates and then saves, the input stays a flat byte string that the fuzzer mutates freely, and a finding still replays from its input alone.

I considered saving after every datagram instead. That would need no new byte, but it would make every input pay for many saves, and the fuzzer could not choose an order such as datagram, tick, save, datagram. I also considered one fixed save before the closing ticks. It would cover running calls, but only at one point of the burst.

A save is far from free: the console writes a backup and the bed file, and the file is then read and parsed again. An input made mostly of 0xFD bytes would spend its whole time on that. I cap the saves inside a burst at four per input with kMaxSaves. Beyond the cap 0xFD still separates datagrams, so the meaning of the bytes after it does not shift.

The content of the file is already covered by checkSave, which compares the saved beds with the list in order. I reuse it as it is. Its comparison probably depends only on the records the beds hold at the time of the call, so it should be just as valid in the middle of a burst as at the end. I still have to confirm that no call state makes the console write a record differently.

The new expectation is that saving is free of side effects on the lists. I take a snapshot before the save and another one after it. For each bed it holds the pointer, the record, isOn, isRed and curT. For each call entry it holds the code, the bed it refers to, and whether its lastN is above zero. Both snapshots must agree entry by entry, in the same order.

The snapshot copies values rather than keeping references, because a change made in place would otherwise compare equal to itself. Keeping the bed pointer as well means that a bed swapped for an identical one counts as a change, including a bed that was added during the burst. When a comparison fails, the message carries the bed's or the call's code, so the finding says where to look.

After the snapshots agree, I run checkLists as well, with afterTick false. A save is not a tick, and a call that ended through a datagram may probably stay listed until the next tick, so the conditions that hold only after a tick must not be demanded here. The comment above checkLists speaks of a datagram or a tick, so it has to mention a save too.

Take the input "#101;8", then 0xFD, then "#102;8". Under the present lines 0xFD is ordinary data, so this is one datagram of 13 bytes. Its type field decodes to "8", U+FFFD and "#102", which is not the call type "8". Under the new lines it is two datagrams of 6 bytes each, with a save between them. If bed 101 exists, its call should be running during that save.

For the cap, take an input of six 0xFD bytes and nothing else. Today it is a single datagram of six ill-formed bytes. With the change all the pieces are empty, so the handler is never called. The first four bytes each save and check, and the last two only separate. Two saves in a row with nothing between them are worth having, since the second must give the same beds.

Stored inputs that happen to contain 0xFD change their meaning: such a byte now splits a datagram where it used to become a replacement character. I accept that, because other bytes that are ill-formed in UTF-8 still reach the decoder, so that path keeps its coverage. Inputs without 0xFD are cut exactly as before. At the end of the input c is '\0' and the end flag still guards both actions, so no extra tick or save happens there.

The header comment describes the input format, so it must explain the third separator, its limit and the new expectation about saves. Good seeds to pin this down are a call followed directly by 0xFD, a call with a few 0xFE bytes before 0xFD so that the bed is overdue while it is saved, and two announcements for one code with 0xFD between them. The final save stays, with a short comment that sets it apart from the ones inside the burst.

@@ -1,11 +1,13 @@
 // Datagrams into a real console: the console is built once on a copy of the
 // demo data with add mode on, and every input is a burst of datagrams handed
-// to the console's datagram handler with ticks in between. After every
-// datagram and tick the bed and call lists must be consistent, no bed may have
-// gone, and the bed file the console saves must load back to the same beds.
+// to the console's datagram handler with ticks and saves in between. After
+// every datagram, tick and save the bed and call lists must be consistent, no
+// bed may have gone, and the bed file the console saves must load back to the
+// same beds. A save must leave the lists as they were, running calls included.
 //
 // Input: datagrams separated by the byte 0xFF (0xFE separates too and lets one
-// second pass). Each input starts from the loaded beds (reloaded from the bed
+// second pass; 0xFD separates too and saves the beds, kMaxSaves times at most
+// in one input). Each input starts from the loaded beds (reloaded from the bed
 // file every 64 inputs, put back in place in between), so a finding replays
 // from its input alone and the bed list cannot grow from run to run.
 //
@@ -39,6 +41,19 @@
 
 constexpr int kRedSec = 3;
 constexpr int kMaxSec = 6;
+
+// The bytes that end a datagram; none of them occurs in well-formed UTF-8.
+constexpr char kSeparator = '\xff';
+constexpr char kTickSeparator = '\xfe'; // then one second passes
+constexpr char kSaveSeparator = '\xfd'; // then the beds are saved
+// Saves within one burst: each writes and reads files, so an input full of
+// save separators would take far longer than any other.
+constexpr int kMaxSaves = 4;
+
+bool isSeparator(char c)
+{
+    return c == kSeparator || c == kTickSeparator || c == kSaveSeparator;
+}
 
 struct Harness {
     test::ConsoleFixture *fixture = nullptr;
@@ -103,8 +118,8 @@
     return set[size_t(kind)];
 }
 
-// The lists after a datagram or a tick. `before` holds the beds the input
-// started with, which no event may remove or move.
+// The lists after a datagram, a tick or a save. `before` holds the beds the
+// input started with, which no event may remove or move.
 void checkLists(const TkrdoMF &w, const QList<const Ttable *> &before, bool afterTick)
 {
     check(w.sl.size() >= before.size(), "beds disappeared",
@@ -160,6 +175,55 @@
     checkLists(w, before, true);
 }
 
+// What a save must leave as it is: every bed with its record and call state,
+// and every entry of the call list, both in order.
+struct BedSnapshot {
+    const Ttable *bed = nullptr;
+    BedRecord record;
+    bool isOn = false;
+    bool isRed = false;
+    qint64 curT = -1;
+    friend bool operator==(const BedSnapshot &, const BedSnapshot &) = default;
+};
+
+struct CallSnapshot {
+    QString code;
+    const Ttable *bed = nullptr;
+    bool shown = false;
+    friend bool operator==(const CallSnapshot &, const CallSnapshot &) = default;
+};
+
+struct ListSnapshot {
+    QList<BedSnapshot> beds;
+    QList<CallSnapshot> calls;
+};
+
+ListSnapshot takeSnapshot(const TkrdoMF &w)
+{
+    ListSnapshot now;
+    for (const auto &item : w.sl) {
+        const Ttable *bed = item.object.get();
+        now.beds.append(BedSnapshot { bed, bed->record(), bed->isOn, bed->isRed, bed->curT });
+    }
+    for (const auto &item : w.sinc)
+        now.calls.append(CallSnapshot { item.key, item.object->table, item.object->lastN > 0 });
+    return now;
+}
+
+void checkUnchanged(const ListSnapshot &was, const ListSnapshot &now)
+{
+    check(now.beds.size() == was.beds.size(), "a save changed the number of beds",
+          QByteArray::number(was.beds.size()) + " -> " + QByteArray::number(now.beds.size()));
+    for (qsizetype i = 0; i < was.beds.size(); ++i)
+        check(now.beds[i] == was.beds[i], "a save changed a bed or its call state",
+              visible(was.beds[i].record.code));
+    check(now.calls.size() == was.calls.size(), "a save changed the number of calls",
+          QByteArray::number(was.calls.size()) + " -> " + QByteArray::number(now.calls.size()));
+    for (qsizetype i = 0; i < was.calls.size(); ++i)
+        check(now.calls[i] == was.calls[i], "a save changed a call entry",
+              visible(was.calls[i].code));
+}
+
 // The saved bed file holds exactly the beds of the list, in order.
 void checkSave(TkrdoMF &w)
 {
@@ -181,6 +245,16 @@
         check(*bed == asSaved(w.sl.at(i)->record()), "a saved bed loads back as another bed",
               visible(lines->at(i)));
     }
+}
+
+// A save in the middle of a burst, with whatever calls are running: the file
+// holds the beds as they are now, and the lists stay as they were.
+void saveInBurst(TkrdoMF &w, const QList<const Ttable *> &before)
+{
+    const ListSnapshot was = takeSnapshot(w);
+    checkSave(w);
+    checkUnchanged(was, takeSnapshot(w));
+    checkLists(w, before, false);
 }
 
 } // namespace
@@ -254,11 +328,12 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     bool presence = false;
+    int saves = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         const bool end = i == bytes.size();
         const char c = end ? '\0' : bytes[i];
-        if (!end && c != '\xff' && c != '\xfe')
+        if (!end && !isSeparator(c))
             continue;
         const QByteArray datagram = bytes.mid(start, i - start);
         start = i + 1;
@@ -268,8 +343,12 @@
             w.IdUDPServer1UDPRead(datagram);
             checkLists(w, before, false);
         }
-        if (!end && c == '\xfe')
+        if (!end && c == kTickSeparator) {
             tick(w, before);
+        } else if (!end && c == kSaveSeparator && saves < kMaxSaves) {
+            ++saves;
+            saveInBurst(w, before);
+        }
     }
     check(!presence || w.onServer, "the presence reply was not taken");
     check(presence || !w.onServer, "something else was taken for the presence reply");
@@ -284,6 +363,7 @@
         tick(w, before);
     check(w.sinc.isEmpty(), "calls are left after every call timed out");
 
+    // The last save: no calls, and the beds as the whole burst left them.
     checkSave(w);
     QCoreApplication::sendPostedEvents();
     return 0;
